The saving path tests run some saves in a child process and cannot tell a crash from a hang. A child killed by any signal yields -1, which one test explains as "a save blocked" and the other labels as formats that reported success. An exception thrown in the child also escapes into the forked copy of the test. A failing run should say whether the child returned a nonzero result, ran out of its ten seconds, or died from another signal, and an exception should end the child. Otherwise a failure points at the wrong defect.

runBounded forks, arms a ten-second alarm in the child and passes the body's return value to _exit. The parent reduces the wait status to one int: the exit code if WIFEXITED holds, -1 otherwise, and -2 if the fork or waitpid fails. The comment says that -1 means the child hung, but WIFEXITED is false for every death by signal. SIGALRM from the alarm and SIGSEGV from a bad pointer therefore give the same number.

The two callers make this worse. The FIFO test prints "-1: a save blocked", so a crashing writer sends the reader looking for a blocking open. The failed-save test describes the value as formats that reported success, one bit per format. There -1 has no explanation at all, and read as a mask it has every bit set. The value -2 is explained in neither message nor in the comment.

There is a second hole in the child branch. If body() throws, _exit is never reached and the exception unwinds out of runBounded inside the forked process. That destroys the test's locals, including the TempFolder, whose destructor deletes the folder that the parent is still using. The test framework then probably catches the exception, and the child goes on with later tests as a second copy of the runner. saveSurface reports failure through its bool, so a throw is unlikely, but a helper that isolates its body should not depend on that.

I could add more negative codes, such as -3 for a crash, but every caller would then have to repeat the legend in its message, and that is how the present text went wrong. Returning testing::AssertionResult fits better, because both callers only ask whether the result is 0. The helper knows why the child ended, so it can write the reason once, and EXPECT_TRUE prints it. The callers then explain only the bits of their own masks. The condition for passing stays exactly as strict: the child must exit normally with code 0.

For the exception I run _exit(body()) inside a noexcept lambda. A throw then calls std::terminate, which aborts the child, and the parent sees SIGABRT as it would see any other crash. Catching the exception and exiting with a reserved code does not work well, because the FIFO test already uses all eight bits of the exit status: seven for formats 0 to 6 and 0x80 for /dev/null.

Take a child that dies from SIGSEGV, signal 11 on Linux. At present runBounded returns -1 and the FIFO test says that a save blocked; with the new code the message is "ended by signal 11". Take a child in which only format 2 is written to the FIFO. The mask is 4, so the present code returns 4 and the new message is "result 4", followed by the caller's note that a bit stands for a format. A child that the alarm kills now gives "still running after 10 seconds".

SIGALRM is read as a timeout because the helper arms that alarm itself. A body that raised SIGALRM on its own would be misread, but neither save test does so. It also gives a cheap way to check the timeout wording without waiting ten seconds. In the failed-save test SIGXFSZ is ignored in the child, so exceeding the file size limit still shows up as a failed write and not as a death by signal.

Since the helper now carries the diagnosis, it deserves a test of its own. The test should pin a result of 0 as success, a result of 5 by its exact message, SIGALRM as the timeout, SIGKILL by its number, and an exception as SIGABRT. I build the expected texts from the signal constants, so they do not assume a platform's numbering. SIGKILL suits the crash case because no handler can intercept it. The exception case probably prints a line from the terminate handler on standard error, which is harmless.

@@ -46,18 +46,40 @@
 }
 
 #ifndef _WIN32
-// Runs `body` in a child that is killed after ten seconds; its exit code, -1 when it
-// hung.
+// Runs `body` in a child that is killed after ten seconds. Success when it returns 0;
+// otherwise the message tells another result, a hang and a crash apart.
 template <typename Body>
-int runBounded(Body body) {
+testing::AssertionResult runBounded(Body body) {
     const pid_t child = ::fork();
     if (child == 0) {
         ::alarm(10);
-        ::_exit(body());
+        // noexcept: an exception aborts the child instead of unwinding into its copy
+        // of the test, which would delete the parent's folder.
+        [&]() noexcept { ::_exit(body()); }();
     }
     int status = 0;
-    if (child < 0 || ::waitpid(child, &status, 0) != child) return -2;
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (child < 0 || ::waitpid(child, &status, 0) != child) {
+        return testing::AssertionFailure() << "fork or waitpid failed";
+    }
+    if (WIFEXITED(status)) {
+        const int result = WEXITSTATUS(status);
+        if (result == 0) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "result " << result;
+    }
+    const int endedBy = WTERMSIG(status);
+    if (endedBy == SIGALRM) return testing::AssertionFailure() << "still running after 10 seconds";
+    return testing::AssertionFailure() << "ended by signal " << endedBy;
+}
+
+TEST(SavePaths, ABoundedChildReportsHowItEnded) {
+    const std::string killed = "ended by signal " + std::to_string(SIGKILL);
+    const std::string aborted = "ended by signal " + std::to_string(SIGABRT);
+    EXPECT_TRUE(runBounded([] { return 0; }));
+    EXPECT_STREQ(runBounded([] { return 5; }).message(), "result 5");
+    // The signal of the time limit, without the wait.
+    EXPECT_STREQ(runBounded([] { return std::raise(SIGALRM); }).message(), "still running after 10 seconds");
+    EXPECT_STREQ(runBounded([] { return std::raise(SIGKILL); }).message(), killed.c_str());
+    EXPECT_STREQ(runBounded([]() -> int { throw 1; }).message(), aborted.c_str());
 }
 
 TEST(SavePaths, FifosAndDevicesAreRefusedWithoutBlocking) {
@@ -66,7 +88,7 @@
     fillPicture(picture, 16, 8, 24);
     const std::string fifo = folder.path("pipe");
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-    const int saved = runBounded([&] {
+    const testing::AssertionResult refused = runBounded([&] {
         int accepted = 0;
         for (std::int32_t format = 0; format <= kImageFormatTiff; ++format) {
             if (saveSurface(fifo.c_str(), &picture, format)) accepted |= 1 << format;
@@ -74,7 +96,7 @@
         }
         return accepted;
     });
-    EXPECT_EQ(saved, 0) << "-1: a save blocked; otherwise the formats that were written (bit = format)";
+    EXPECT_TRUE(refused) << "a result holds the formats that were written (bit = format, 128: to /dev/null)";
     struct stat info {};
     ASSERT_EQ(::lstat(fifo.c_str(), &info), 0);
     EXPECT_TRUE(S_ISFIFO(info.st_mode));
@@ -134,7 +156,7 @@
     const Bytes old(1000, 0x42);
     writeFile(target, old);
     fs::create_symlink(target, link);
-    const int failures = runBounded([&] {
+    const testing::AssertionResult allFailed = runBounded([&] {
         std::signal(SIGXFSZ, SIG_IGN);
         const rlimit limit{64 * 1024, 64 * 1024};
         ::setrlimit(RLIMIT_FSIZE, &limit);
@@ -144,7 +166,7 @@
         }
         return succeeded;
     });
-    EXPECT_EQ(failures, 0) << "formats that reported success (bit = format)";
+    EXPECT_TRUE(allFailed) << "a result holds the formats that reported success (bit = format)";
     EXPECT_TRUE(fs::is_symlink(link));
     EXPECT_EQ(readFile(target), old);
     EXPECT_FALSE(leftTemporaryFiles(folder.path("")));
